The global shortcut tests barely touch the lock keys. A grab is meant to work whatever Caps Lock and Num Lock are set to, but the tests press Caps Lock once without checking that it came on, and they never turn Num Lock on. They also do not cover another program holding a combination under just one lock state. Please have the tests confirm the lock state they rely on, and run the letting-go orders under all four states. They should also check that a combination refused or released leaves no lock variant held. Otherwise a shortcut could fail for users with Num Lock on and no test would notice.

X11Hotkeys promises that a combination works whatever Caps Lock and Num Lock are, by grabbing four variants of it on the root window. The tests hardly hold it to that. One of them sends Caps_Lock through press_keys and then expects Ctrl+Alt+N to arrive. ASSERT_TRUE around press_keys only says that XTEST could be used, not that the lock is on. If the key had no effect on the display, the next press would arrive through the plain variant and the test would pass without exercising the lock at all.

The first thing I need is a way to ask the server which locks are on. XQueryPointer reports the current modifier mask, and Xlib.h is already included here, so no further X header is needed. Masking the answer with LockMask and Mod2Mask leaves Caps Lock and Num Lock. Num Lock sits on Mod2 in the usual keyboard map, which I expect Xvfb to use too. If it did not, the wait for the wanted state would time out and the test would fail at that point, rather than pass for the wrong reason.

On top of that I want to ask for a state instead of a key press. Lock keys toggle, so a test that presses them blindly has to remember what it pressed before. The helper set_locks compares the state now with the wanted one, presses only the keys that differ, and polls with eventually for up to five seconds until the server reports the wanted state. The polling matters because a key sent through XTEST need not have taken effect by the time press_keys returns.

The Caps Lock step in the first test then becomes a request for LockMask. From a display with both locks off, that still presses Caps_Lock once, as today, but the test now goes on to Ctrl+Alt+N only after the server says Caps Lock is on. The check on the count after that press stays as it is.

For the remaining states, the test of the orders of letting go is the natural place. It makes twenty-four presses, and there are six orders, so today the same six orders simply run four times under one lock state. Four rounds match four lock states exactly. For i = 6 the present code takes orders[0] again with the locks untouched, which repeats press 0. With the change, i = 6 still takes orders[0], but Caps Lock is turned on first. Likewise i = 12 starts the Num Lock round and i = 18 the round with both on.

I set the locks only at the start of each round, when the index is a multiple of the number of orders. Calling set_locks before every press would be simpler to write, but each call opens a connection to the display and would put a pause between letting go of one press and making the next. That quick succession is part of what this test is about, so within a round it should stay as tight as it is now. The index into the lock states stays in range because the test already asserts that there are six orders.

The refusal side needs a case of its own. The header says that a combination held by another client in any one of the four variants is refused with Taken, and that the variants already made are let go again. A holder of Ctrl+Alt+B with LockMask added makes a good example: a grabber that tried only the plain variant would report success, while the promised behaviour is Taken. I go through all four states, since which variants have already been made at the moment of refusal probably depends on the order in which they are tried.

To see that nothing stays held after a refusal, I let the other holder go and have a third client grab the same combination while the refused one is still connected. A grab needs all four variants, so one left behind would make the third client's grab fail. I wrap that grab in eventually, because the server may notice the holder's closed connection a moment later. The third client then lets go, so that the next state starts clean.

The end of the first test has a related weakness. It expects Taken for Ctrl+Alt+N from a new connection after another holder has asked for it. That answer would be the same if our first connection had never let go, because then it would be the one still holding the combination. Ctrl+Alt+Space has no such second holder, so a successful grab of it shows that it is free in every lock state. I add that grab next to the existing check.

Nothing in the program has to change, and no existing expectation is dropped. The new checks rest on what the headers state about grab and release_all. The two helpers and the list of states sit in the anonymous namespace, so they stay private to these tests, and they need only the optional and string headers in addition.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/x11_clipboard.h"
@@ -23,6 +25,31 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::XSession;
+
+// Every state of Caps Lock (LockMask) and Num Lock (Mod2Mask in the usual keyboard map).
+constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Which of the two locks are on, asked over a connection of its own; nothing when the display cannot be asked.
+std::optional<unsigned> locks_on(const std::string& display) {
+  Display* d = XOpenDisplay(display.c_str());
+  if (!d) return std::nullopt;
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned mask = 0;
+  const bool asked = XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &x, &y, &mask) != 0;
+  XCloseDisplay(d);
+  if (!asked) return std::nullopt;
+  return mask & (LockMask | Mod2Mask);
+}
+
+// Presses the lock keys that are not yet as `wanted` says; true once the X server reports exactly that state.
+bool set_locks(const std::string& display, unsigned wanted) {
+  const auto now = locks_on(display);
+  if (!now) return false;
+  if (((*now ^ wanted) & LockMask) && !testing::press_keys(display, {"Caps_Lock"})) return false;
+  if (((*now ^ wanted) & Mod2Mask) && !testing::press_keys(display, {"Num_Lock"})) return false;
+  return eventually([&] { return locks_on(display) == wanted; }, 5s);
+}
 
 TEST(X11Hotkeys, ACombinationHeldByAnotherClientIsTakenAndOursReportOncePerPress) {
   XSession x;
@@ -48,7 +75,7 @@
   ASSERT_TRUE(testing::press_keys(x.display(), {"Control_L", "Alt_L", "space"}));
   ASSERT_TRUE(eventually([&] { return count() == 1; }, 5s));
   // Caps Lock on: the same combination still reaches us.
-  ASSERT_TRUE(testing::press_keys(x.display(), {"Caps_Lock"}));
+  ASSERT_TRUE(set_locks(x.display(), LockMask));
   ASSERT_TRUE(testing::press_keys(x.display(), {"Control_L", "Alt_L", "n"}));
   ASSERT_TRUE(eventually([&] { return count() == 2; }, 5s));
   {
@@ -61,11 +88,35 @@
   auto again = X11Hotkeys::connect(x.display());
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->grab(*parse_shortcut("Ctrl+Alt+N")).error(), HotkeyRefusal::Taken);
+  // Nobody took Ctrl+Alt+Space since: it is free in every state of the lock keys.
+  EXPECT_TRUE(eventually([&] { return (*again)->grab(*parse_shortcut("Ctrl+Alt+Space")).has_value(); }, 5s));
+}
+
+// A combination that another program holds under one state of the lock keys alone is refused, and the refusal leaves
+// nothing of it with us: once that program lets go, a third client gets the combination.
+TEST(X11Hotkeys, ACombinationHeldUnderOneLockStateIsTakenAndNoneOfItStaysWithUs) {
+  XSession x;
+  ASSERT_TRUE(x.ok()) << x.error();
+  auto keys = X11Hotkeys::connect(x.display());
+  ASSERT_TRUE(keys) << keys.error();
+  auto third = X11Hotkeys::connect(x.display());
+  ASSERT_TRUE(third) << third.error();
+  const Shortcut shortcut = *parse_shortcut("Ctrl+Alt+B");
+  for (unsigned locks : kLockStates) {
+    {
+      testing::KeyHolder other(x.display(), ControlMask | Mod1Mask | locks, "b");
+      const auto refused = (*keys)->grab(shortcut);
+      ASSERT_FALSE(refused) << "lock state " << locks;
+      EXPECT_EQ(refused.error(), HotkeyRefusal::Taken) << "lock state " << locks;
+    }
+    EXPECT_TRUE(eventually([&] { return (*third)->grab(shortcut).has_value(); }, 5s)) << "lock state " << locks;
+    (*third)->release_all();
+  }
 }
 
 // Users let go of a combination's keys in any order. Each of twenty-four presses in a row, the six orders of
-// letting go of Ctrl, Alt and Space taken in turn, reaches the program once: a key let go after its modifiers
-// still counts as let go.
+// letting go of Ctrl, Alt and Space taken in turn under each of the four states of the lock keys, reaches the
+// program once: a key let go after its modifiers still counts as let go.
 TEST(X11Hotkeys, EveryOrderOfLettingGoLeavesTheNextPressWorking) {
   XSession x;
   ASSERT_TRUE(x.ok()) << x.error();
@@ -80,7 +131,11 @@
   while (std::ranges::next_permutation(order).found);
   ASSERT_EQ(orders.size(), 6u);
   for (int i = 0; i < 24; ++i) {
-    const auto& letting_go = orders[static_cast<std::size_t>(i) % orders.size()];
+    const auto turn = static_cast<std::size_t>(i);
+    if (turn % orders.size() == 0) {  // a new round of the six orders: the next state of the lock keys
+      ASSERT_TRUE(set_locks(x.display(), kLockStates[turn / orders.size()]));
+    }
+    const auto& letting_go = orders[turn % orders.size()];
     for (const char* key : {"Control_L", "Alt_L", "space"}) ASSERT_TRUE(testing::set_key(x.display(), key, true));
     ASSERT_TRUE(eventually([&] { return pressed.load() == i + 1; }, 5s))
         << "press " << i + 1 << " was not heard";
